When several ids are unlocked in one call, `OnUnlock` fires while the in-memory set still lacks the later ids, although the saved record already holds them all. A handler that queries, unlocks or locks one of those later ids works on wrong information. An id it locks even comes back into the set, against the record.

Every id newly unlocked by the call should be in the set before the first `OnUnlock`. An id that a handler has removed from the set by its turn should not be announced. Which ids are saved, and their order, should stay as they are.

The saver holds the unlocked ids in two places: the ordered list in the record and the set `unlockables_`. The vector overload of `Unlock` saves the longer list first. After the save it walks through the new ids, and for each one it inserts the id into the set and immediately calls `OnUnlock.Invoke`. Between the first and the last of those events, the record holds the whole batch while the set holds only part of it.

That gap matters because an event handler is arbitrary code, and it runs inside the loop. The existing comment admits the effect: the handler called for b does not see c in the set yet. For a handler that only plays a sound this is harmless. It is not harmless for a handler that asks the saver a question or changes the unlockables, because the saver answers from the set, and the batch overload also picks its new ids by looking at the set.

Take a record list of a, a set of {a} and a call with a, b, c. The list a, b, c is saved, then b is inserted and announced. Suppose the handler for b locks c. `Lock` takes c out of the record's list, and presumably erases it from the set, where c is not present yet. Control then returns to the loop, which inserts c and announces it. The list ends as a, b while the set ends as {a, b, c}, so the saver reports c as unlocked until the set is next filled from the record.

A second example needs no locking. With the same starting state, suppose the handler for b calls the vector overload with just c. The check `unlockables_.contains(id)` finds nothing, so c is appended to a list that already ends in c. The record becomes a, b, c, c, and c is announced by the inner call and once more by the outer loop. The overload is meant to skip ids that are unlocked already, and here it fails to do so only because the set lags behind.

The cause in both cases is that updating the set and notifying are interleaved. The cure is to separate them: once the save succeeds, insert the whole batch into `unlockables_`, and only then raise the events. In the second example the inner call then finds c in the set and appends nothing, so the list stays a, b, c, and c is announced once, by the outer call.

Inserting up front is not enough for the first example. The handler's lock now really removes c from the set, but a plain loop over the new ids would still announce c as unlocked after it had been locked. So the loop asks the set again right before each event and skips an id that is no longer there. The list and the set then both end as a, b, and the last thing listeners hear about c is that it was locked.

The same check covers a handler that makes the saver forget its record, for example through a change of player. Today the loop would go on inserting the remaining ids into a set that may by then belong to somebody else. With all insertions done before the first event, nothing from the old batch is written into the set afterwards. The remaining ids are announced only if the set held at that moment contains them, so the event never contradicts what `Unlockables()` returns.

I considered keeping the one-by-one insertion and testing each id against the record's list instead. That would stop c from coming back after a lock, but the handler for b would still be told that c is locked, and the nested call would still append c again. Postponing changes that arrive during a dispatch is another option, but it needs a queue kept in the saver and therefore a new member in the class. Applying the whole change first is smaller and needs no new state.

The overload for a single id already inserts before it announces, so its results do not have to change. I still want both overloads to go through the same steps, because the order of set and events is exactly what went wrong in one of them. Three small functions local to the file are enough: one picks the ids missing from the set, one returns the list with ids appended, and one raises the events. The single overload skips the first of them, since it appends its id even when that id is already unlocked.

Repeated ids need care. With a unlocked, a call with a, b, b, c appends b twice and raises its event twice today, because both copies are tested against a set without b. The function that picks the missing ids must not remove duplicates, or the saved list would change. It filters in the given order against the set as it stands before the save, so the result is again b, b, c. If a handler locks b on its first announcement, the second one is skipped, which is the same rule as for c.

The other guarantees around these lines stay. The appended list is still built from a copy, because the function that appends takes the list by value, so the record is not touched before `SaveField`. A batch with nothing new still saves the unchanged list and still runs the callback. A failed save still leaves the set and the events alone, since both are handled only in the function passed to `SaveList` as `afterSave`. That function also still runs before the caller's callback.

A few comments have to follow. The note about the handler for b not seeing c becomes false and must say the opposite. The description at the top of the file should state that the set takes the whole change before the first event. The comment on `SaveList` should state the same rule for `afterSave`, because whoever writes the next kind of change will read it there. The only new include is `<iterator>`, for `std::back_inserter`.

A test should subscribe to `OnUnlock`, unlock a, then unlock a, b, c together. In the handler for b it should find c in `Unlockables()`. A second case locks c from that handler and expects no `OnUnlock` for c, a list of a, b and a set without c. A third calls `Unlock` with c from the handler and expects c once in the list and one event for it. The case with a, b, b, c should keep its present list and its present events.

@@ -2,12 +2,14 @@
  * Keeps the unlocked ids twice: as the ordered list in the saved record and as a set in memory for
  * quick lookups. Every query or change first goes through Load, which fills the set if needed, and
  * then works in the callback. A change builds a new list, saves it through SaveList, and only
- * after that updates the set, fires the event and calls the caller back. UnlockablesManager holds
- * the one shared instance.
+ * after that updates the set, fires the events and calls the caller back. The set takes the whole
+ * change before the first event, so a handler may query or change the unlockables itself.
+ * UnlockablesManager holds the one shared instance.
  */
 #include "progression/unlockables/UnlockableSaver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,35 @@
 #include "platform/core/Engine.h"
 
 using Utilities::Saves::CallIfSet;
+
+namespace {
+using IdList = std::vector<std::string>;
+
+// The ids that `unlocked` does not hold, in the order given. An id given twice stays twice, as the
+// record's list may repeat ids.
+IdList MissingFrom(const std::set<std::string>& unlocked, const IdList& ids) {
+    IdList missing;
+    std::ranges::copy_if(ids, std::back_inserter(missing),
+                         [&unlocked](const std::string& id) { return !unlocked.contains(id); });
+    return missing;
+}
+
+// `list` with `added` behind it. Takes a copy, so the record's own list is not touched before
+// SaveField.
+IdList Appended(IdList list, const IdList& added) {
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
+
+// Raises OnUnlock for the ids of `added`, which the caller has put into the set. A handler may lock
+// a later id or make the saver reload, so the set is asked again before each event: an id that is
+// gone from it by its turn is not announced.
+void AnnounceUnlocked(UnlockableSaver& saver, const IdList& added) {
+    for (const std::string& id : added) {
+        if (saver.Unlockables().contains(id)) saver.OnUnlock.Invoke(id);
+    }
+}
+}  // namespace
 
 UnlockableSaver::UnlockableSaver() : DocumentSaver(SaveKeys::Unlockables) {}
 
@@ -39,16 +70,14 @@
 
 void UnlockableSaver::Unlock(const std::string& id, DoneCallback callback, ErrorCallback error) {
     Load(Life().Guard([this, id, callback, error](Record record) {
-        // A copy, so the record's own list is not touched before SaveField.
-        std::vector<std::string> list = record->List;
-        list.push_back(id);
+        // Appended without a look at the set: an id that is there already is saved and announced
+        // again.
+        const IdList added{id};
         SaveList(
-            record, std::move(list),
-            [this, id] {
-                // The set changes before the event, so a handler that reads Unlockables() already
-                // finds the id.
-                unlockables_.insert(id);
-                OnUnlock.Invoke(id);
+            record, Appended(record->List, added),
+            [this, added] {
+                unlockables_.insert(added.begin(), added.end());
+                AnnounceUnlocked(*this, added);
             },
             callback, error);
     }),
@@ -58,24 +87,16 @@
 void UnlockableSaver::Unlock(const std::vector<std::string>& ids, DoneCallback callback,
                              ErrorCallback error) {
     Load(Life().Guard([this, ids, callback, error](Record record) {
-        std::vector<std::string> list = record->List;
-        std::vector<std::string> added;
-        for (const std::string& id : ids) {
-            // With a set of {a} and ids a, b, c, only b and c are appended and announced. If
-            // nothing is new, the unchanged list is still saved and the callback still runs.
-            if (unlockables_.contains(id)) continue;
-            list.push_back(id);
-            added.push_back(id);
-        }
+        // With a set of {a} and ids a, b, c, only b and c are appended and announced. If nothing
+        // is new, the unchanged list is still saved and the callback still runs.
+        const IdList added = MissingFrom(unlockables_, ids);
         SaveList(
-            record, std::move(list),
+            record, Appended(record->List, added),
             [this, added] {
-                for (const std::string& id : added) {
-                    // Inserted and announced one by one: the handler called for b does not see c
-                    // in the set yet.
-                    unlockables_.insert(id);
-                    OnUnlock.Invoke(id);
-                }
+                // All of them before the first event: the handler called for b already finds c in
+                // the set, and what it does to c is not undone when the turn of c comes.
+                unlockables_.insert(added.begin(), added.end());
+                AnnounceUnlocked(*this, added);
             },
             callback, error);
     }),
@@ -98,8 +119,10 @@
          error);
 }
 
-// Runs afterSave before the caller's callback, so the caller finds the set and the event's effects
-// in place. afterSave must not be empty, as it is called unchecked; callback may be.
+// Runs afterSave before the caller's callback, so the caller finds the set and the events' effects
+// in place. afterSave makes its whole change to the set before it raises an event: the record holds
+// the new list by then, and a handler may come back here with a change of its own. afterSave must
+// not be empty, as it is called unchecked; callback may be.
 void UnlockableSaver::SaveList(const Record& record, std::vector<std::string> list,
                                std::function<void()> afterSave, DoneCallback callback, ErrorCallback error) {
     SaveField(record, &SaveData_v1::List, std::move(list), Life().Guard([afterSave, callback] {
